The pointer meter shows its register only as a pointer position, so an operator cannot read an exact figure, and a value past either end of the scale looks the same as the end itself. A page should be able to set a "showvalue" parameter that also writes the register's actual value on the dial, reduced in size when it is too wide. Meters without the parameter must look as they do today.

Paint reads the register into v and passes it to DrawMeterPointer only after gauge::Clamp has limited it to spec.min and spec.max. The angle of the pointer is therefore the only trace of the value on the screen. With a scale of 0 to 100 and a register holding 137.5, the pointer rests at 100, exactly as it does for a true 100. The unclamped number is already in v at that point, so the meter only lacks a way to write it.

I make this an integer parameter, "showvalue", read in Create with getWidgetIntParamValue, which gives 0 for an absent parameter. Existing pages therefore keep their picture. A fifth item in the "flag" list would also work, but a list that already carries a stray extra item would then switch the text on unexpectedly, and a named parameter is easier to recognise in a project. The text belongs in Paint and not in the cached dial: it changes with the register, and putting it in the dial would mean remaking that picture on every value change. Drawing it there also makes it work over a custom dial image. The opening comment says that a value change redraws only the pointer and the axis, so it has to mention the text as well.

The text reuses the label settings: labelSize, labelColor and spec.decimals, formatted by MeterLabelText. That function cuts decimals instead of rounding them, so 12.39 with one decimal reads "12.3", consistent with the scale labels. It receives v before clamping, so the 137.5 example with one decimal now shows "137.5" while the pointer still stops at 100. I draw it after the pointer, half a radius below the centre, so the pointer cannot hide it. For a dial side of 200, MeterCentre is 100 and MeterRadius is 99, which puts the middle of the text at (100, 149).

A wide value needs care, because labelSize is at least 20 even on a small meter. I allow one and a half radii, 148 pixels in that example, and scale the point size down in proportion when the text is wider. A text measuring 296 pixels at size 20 is drawn at size 10. The allowed width is kept at 0 or more, because a tiny window gives a negative radius, and a zero text width must not reach the division. A meter with no register address gets no text, since its 0.0 is only a placeholder. If MyGetFont returns 0, the text is left out and the pointer is still drawn.

The font is fetched and deleted at each paint, which probably costs a face opening per value change, but only for meters that set the parameter. Tests should pin down an unchanged picture without "showvalue", the unclamped figure for a value beyond the maximum, the text over a custom image, and a long value at a reduced size.

@@ -3,9 +3,10 @@
 //
 // The dial is made once into a cached picture (drawn off-screen, so it never
 // holds pixels of windows that overlapped the meter) and blended at every
-// paint; a value change redraws only the pointer and the axis. A change of a
-// limit register remakes the dial once. A custom dial image (attribute 110)
-// replaces the drawn dial.
+// paint; a value change redraws only the pointer, the axis and, with the
+// parameter "showvalue" set, the value as text. A change of a limit register
+// remakes the dial once. A custom dial image (attribute 110) replaces the
+// drawn dial.
 #include <algorithm>
 #include <new>
 
@@ -33,7 +34,27 @@
   uintptr_t image = 0;        // custom dial image
   gauge::CachedPicture dial;  // the drawn dial, made on first paint
   bool dialStale = true;      // remake the dial at the next paint
+  bool showValue = false;     // "showvalue": write the value on the dial
 };
+
+// Writes the value below the axis in the size, colour and decimals of the
+// labels; a text too wide for the dial is drawn smaller. The value is the
+// register's own, also when the pointer stops at an end of the scale.
+void DrawValueText(HSDLWND hwnd, HSDLDC hdc, const MeterRecord *r, double value) {
+  HSDLFONT font = MyGetFont(hwnd);
+  if (!font) return;
+  SDL_SetFontPointSize(font, r->labelSize);
+  char text[64];
+  gauge::MeterLabelText(value, r->spec.decimals, text, sizeof(text));
+  const int centre = gauge::MeterCentre(r->spec);
+  const int radius = gauge::MeterRadius(r->spec);
+  const int room = std::max(radius * 3 / 2, 0);
+  const int width = gauge::TextWidth(font, text);
+  if (width > room) SDL_SetFontPointSize(font, std::max(r->labelSize * room / width, 1));
+  gauge::DrawTextAt(hdc, font, text, r->spec.labelColor, centre, centre + radius / 2, gauge::Align::Centre,
+                    gauge::Align::Centre);
+  SDL_DeleteFont(font);
+}
 
 void ReadLimits(MeterRecord *r) {
   if (!r->limitsFromRegisters) return;
@@ -81,6 +102,7 @@
   m.circle = gauge::ReadCircleAttr(element);
   gauge::ReadWords(element, "color", m.colors, METER_COLOURS);
   m.labelColor = HtmlElementTextColor(element, 0);
+  r->showValue = getWidgetIntParamValue(element, "showvalue") != 0;
   r->image = bitwidget::CustomImage(element);
   return r;
 }
@@ -125,6 +147,7 @@
   }
   const double v = r->addr ? GetRegisterRealValue(r->addr, r->bit) : 0.0;
   gauge::DrawMeterPointer(hdc, r->spec, gauge::Clamp(v, r->spec.min, r->spec.max));
+  if (r->showValue && r->addr) DrawValueText(hwnd, hdc, r, v);
 }
 
 // Keep in step with kWatchHandFollowed: the limit registers remake the dial.
